When the tool that holds a file for the held-file update test cannot take hold of it, the test says only that the file is not held. A failed pipe, a failed start, a silent tool and an early exit all look the same. The test also never asks again: if the tool dies during a maintenance run, it still counts as holding the file.

A failure should say what went wrong, including how the tool ended if it was started. Each held run should also confirm that the tool is still alive, so that its later checks really concern a held file.

`Holder` starts `zarvo-machine hold`, waits for its first line and sets `held_` by comparing that line with "held " followed by the path. That one bool is all that the class reports of the constructor's outcome. A failing `pipe2` returns early, a failing `posix_spawn` returns early, and a timeout, an end of output or a wrong line all end in the same false comparison. The test then runs `ASSERT_TRUE(holder.Held())` with no message, so whoever reads the failure has to work out which of these happened.

The second gap is about time. `Held()` returns what was true when the constructor finished, and the test asks once, before the three maintenance runs. If the tool dies in the middle of a run, `held_` stays true. The test would probably still fail, because the content check on the held file would notice a replacement, but the failure would then look like an updater fault and not like a lost holder.

I want both answers to come from the class that owns the process. `Holder` already has the pid and the pipe ends, so it can record a reason at each point where it gives up, and it can ask the kernel whether its child has ended. Keeping `Held()` as the single question, and making it describe the present moment, is simpler than adding a second query that a later test could forget to call.

For the reasons, a `failure_` string with a `Failure()` accessor is enough. System call failures go through one small helper that joins the name of the call and the `strerror` text. `posix_spawn` returns its error number and does not set `errno`, so that branch has to pass `spawned`, whereas the `pipe2`, `poll` and `read` branches pass `errno`. `errno` also has to be read before any other call can overwrite it, so each text is built immediately after the failing call.

The read loop puts `poll` into its condition, so a result of 0 and a result of -1 leave the loop in the same way. I move `poll` into the body to tell silence from an error, and I do the same for `read`, where 0 is the end of the output and a negative value is an error. The 60 s limit stays as it is. It applies to each wait for output and not to the whole loop, so the message speaks of no output for 60 s.

Once the constructor knows that the file is not held, it can also say how the tool ended. It closes the tool's input, which is the agreed signal to stop, and then waits for the process. This can block if the tool ignores its input, but `Release()`, which the destructor calls, already does the same close and wait, so the wait only happens earlier. The exit code and any partial output then go into the message.

Take a tool that cannot open the file, writes nothing and exits with code 1. Today `read` gives 0, `line` stays empty, `held_` is false, and the assertion reports just a false `holder.Held()`. With the new lines the same assertion adds: its output ended before a whole line; it wrote "" and ended with exit code 1. The tool's standard error is probably inherited by the test process, so any explanation of its own should appear next to this message.

Now take a tool that announces the file correctly and is then killed with signal 9 during the second held run. Today `held_` is still true after that run, and the loop goes on to compare contents. With the new lines the first run passes the liveness check, and the second stops with the message that the tool ended by signal 9 while it held the file.

`waitpid` with `WNOHANG` suits the liveness check because the tool is a direct child: 0 means that it is still running, and its pid means that it has ended and is now reaped. After reaping, `pid_` must become -1, otherwise a later `Release()` would wait for a pid that no longer belongs to us. I put this into one private function, which `Held()`, `Release()` and the constructor share. An error from `waitpid` also gives up the pid, as the `std::exchange` in `Release()` does now, and it is described as a failure to await the tool.

`Held()` can no longer be const, since it may reap the child and record a reason. That is acceptable because the test uses a plain local `Holder`. `Release()` should clear `held_`, because an object that has let the file go must not claim to hold it. It leaves `failure_` alone, since a deliberate release is not a failure. The order of closing the input first and waiting second has to stay, because the tool ends only when its input closes.

In the test, the new check belongs directly after `Maintain()` and before the checks on the held file. I make it an `ASSERT_TRUE`, because once the holder has gone, the remaining checks of that run no longer describe a held file. A process that was signalled an instant earlier might still look alive to `WNOHANG`, so the check is not perfect for a kill at the very end of a run. A kill in an earlier run would still be caught by the check after the next one.

The check should hold with the updater as it stands: the test already expects the held file to keep its old content through three runs, which is hard to explain if the tool had been shut down. I do not assert a particular exit code after `Release()`, because nothing here fixes what the tool returns when its input closes. The existing expectations on version, contents and downloads stay as they are.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,7 +53,10 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      failure_ = CallError("pipe2", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -62,6 +67,7 @@
     ::close(out[1]);
     stdin_ = in[1];
     if (spawned != 0) {
+      failure_ = CallError("posix_spawn", spawned);
       pid_ = -1;
       ::close(out[0]);
       return;
@@ -70,34 +76,80 @@
     // be loaded); an end of output says it could not.
     std::string line;
     pollfd wait{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 60'000) == 1) {
+    while (line.find('\n') == std::string::npos) {
+      const int ready = ::poll(&wait, 1, 60'000);
+      if (ready != 1) {
+        failure_ = ready == 0 ? "no output for 60 s" : CallError("poll", errno);
+        break;
+      }
       char buffer[256];
       const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure_ = n == 0 ? "its output ended before a whole line" : CallError("read", errno);
+        break;
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     held_ = line == "held " + path + "\n";
+    if (held_) return;
+    // With its input closed the tool ends, if it has not yet: how it ended
+    // belongs to the reason.
+    if (failure_.empty()) failure_ = "unexpected output";
+    ::close(std::exchange(stdin_, -1));
+    failure_ += "; it wrote " + ::testing::PrintToString(line) + " and " + Reap(0);
   }
   ~Holder() { Release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  [[nodiscard]] bool Held() const { return held_; }
+  // Whether the tool holds the file now: it said so, still runs and was not
+  // told to let go.
+  [[nodiscard]] bool Held() {
+    if (held_) {
+      const std::string ended = Reap(WNOHANG);
+      if (!ended.empty()) {
+        held_ = false;
+        failure_ = "the tool " + ended + " while it held the file";
+      }
+    }
+    return held_;
+  }
+
+  // Why the last Held() was false: what kept the tool from holding the file,
+  // or how it ended while it did ("" when neither happened).
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
 
   // Closes the tool's input: it lets the file go and ends.
   void Release() {
+    held_ = false;
     if (stdin_ >= 0) ::close(std::exchange(stdin_, -1));
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(std::exchange(pid_, -1), &status, 0);
-    }
+    Reap(0);
   }
 
  private:
+  // "<call>: <the text of the error number>".
+  static std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // Waits until the tool has ended (with WNOHANG: only looks whether it has)
+  // and says how; "" while it runs or when there is none (any more).
+  std::string Reap(int options) {
+    if (pid_ <= 0) return "";
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return "";
+    pid_ = -1;
+    if (reaped < 0) return "could not be awaited (" + CallError("waitpid", errno) + ")";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   bool held_ = false;
+  std::string failure_;
 };
 
 class HeldFile : public testing_support::UpdaterReleaseTest, public ::testing::WithParamInterface<const char*> {
@@ -158,10 +210,12 @@
 
   Holder holder(machine_.Machine().Root(), machine_.Paths().current + "\\" + held,
                 {"--as", "bob", "--access", "read,write", "--share", "read,write"});
-  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(holder.Held()) << holder.Failure();
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(::testing::Message() << "held run " << run);
     EXPECT_EQ(Maintain(), 0) << ::testing::PrintToString(machine_.LogLines());
+    // Without the holder the checks below would not be about a held file.
+    ASSERT_TRUE(holder.Held()) << holder.Failure();
     EXPECT_EQ(CurrentJson().version, kSecond);
     EXPECT_EQ(testing_support::HostFile(machine_.Machine().Host(machine_.Paths().current + "\\" + held)),
               held == "extra.dll" ? "extra 26.8.7.1" : "changed 26.8.7.1")
